The start-up tests for a damaged save stop too early. They check that cd.txt is gone and that the title shows the notice, but not that the player's old bytes survive under the new name, nor that a new life can still be begun. They also have no case where a table is broken at the same time, which is when losing the save would hurt most. Please cover both: the set-aside save keeps its content in either situation, a new life opens when the tables are sound, and neither screen opens when one is broken.

The checks on a damaged save currently establish five things: the store says a life may begin, the dictionary of lives is empty, the start-up notice begins with the text naming cd.txt.damaged-, cd.txt no longer exists, and the title's line equals the notice. None of them looks at the file that the notice promises. A store that deleted cd.txt and still produced the notice would satisfy all five, although the player would have lost the save for good.

The second gap is what the player can do next. The notice is only informative: a damaged save should not keep anyone from beginning again. The header of 首页 says that "0" and "1" are held back only while the data store says no life may begin, so with sound tables the press on "0" should open the character-creation panel. I want that pinned down in the same test, because a notice mistaken for an obstacle would otherwise go unnoticed.

The third gap is the combination of the two failures. The header of 资源 says that 初始化 reads the save store first and then loads the tables, and that a failing table stops the load. So a broken realm table should not affect the handling of the save, which is already set aside by then. That ordering matters to the player, and a test that damages both inputs states it directly.

To look at the set-aside file I cannot use a fixed name, since the notice is only matched up to the prefix cd.txt.damaged-. I could cut the name out of the notice, but that ties the check to the wording of a message. Listing the data directory and collecting the content of each file with that prefix is simpler, and it also shows how many such files there are. Comparing the result with a list of one string checks the count and the bytes together. For a store that deletes the file, the present checks pass, while the new comparison sees an empty list against one entry, "damaged", and fails.

The combined case needs the same broken realm table that the existing broken-table test builds in its own body: it reads xml/修为.xml, puts a comment before the row whose 索引 is 5, and writes the file back. Copying that block would leave two versions to keep in step, so I move it into the fixture. TempDir already offers read and write, which makes it three statements. The inserted text and its position stay the same, so the message that test expects, with row 6 and the comment, still holds. If the row were ever missing, find would return npos and insert would throw, just as replace does today, so the helper cannot silently leave the table sound.

In the combined case the exact text of the title's line deserves care. There are two things to tell, the obstacle and the set-aside save, and I do not want the test to decide how they share one line. After each press I therefore require only that the line contains the obstacle's text. Because an empty string is found in any string, I first assert that the obstacle is not empty; otherwise that check could pass without meaning anything.

For the same case I also check that 可以开始 is false, that cd.txt is gone, that the one set-aside file holds "damaged", and that neither "UI/首页/开局" nor "UI/首页/转世" is open after both buttons were pressed. I leave the logged errors out of it, because whether a damaged save is logged as well is a separate question that probably depends on the save store.

In the test with sound tables I press "0" last, after the title's line has been compared, so that opening another panel cannot disturb the earlier checks. All existing assertions stay as they are. The file's opening comment speaks only of the tables, so it gains a sentence on the damaged save, and the list of contents calls for including the vector header.

@@ -1,10 +1,12 @@
 // The data store inside the game's start-up: the tables load when the title opens, and a broken
-// table is logged, the start-up goes on, and the title is told that no life may begin.
+// table is logged, the start-up goes on, and the title is told that no life may begin. A damaged
+// save is set aside with its content, whether the tables load or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/存档.h"
 #include "data/安装数据服务.h"
@@ -24,6 +26,23 @@
   // The game's assets in the temporary root, so that a test can break one of them.
   void 复制全部资产() {
     std::filesystem::copy(XIUXIAN_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
+  }
+
+  // Puts a comment among the realm rows of the temporary root, which the table refuses.
+  void 弄坏修为表() {
+    std::string text = assets.read("xml/修为.xml");
+    text.insert(text.find("<修为 索引=\"5\""), "<!-- 旧 -->\n  ");
+    assets.write("xml/修为.xml", text);
+  }
+
+  // The content of each file a damaged cd.txt was set aside as.
+  std::vector<std::string> 另存的存档() {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("cd.txt.damaged-")) contents.push_back(data.read(name));
+    }
+    return contents;
   }
 
   首页* 开始到首页() {
@@ -60,14 +79,7 @@
 
 TEST_F(StartUpDataTest, ABrokenTableIsLoggedAndTheTitleIsToldNoLifeMayBegin) {
   复制全部资产();
-  std::filesystem::path realms = assets.path() / "xml/修为.xml";
-  std::string text;
-  {
-    std::ifstream in(realms);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text.replace(text.find("<修为 索引=\"5\""), 0, "<!-- 旧 -->\n  ");
-  std::ofstream(realms, std::ios::trunc) << text;
+  弄坏修为表();
   启动();
   ASSERT_NE(开始到首页(), nullptr);  // the start-up went on: the title is up
   const std::string message = "xml/修为 row 6: a comment <!-- 旧 --> where a realm row belongs";
@@ -97,6 +109,31 @@
   EXPECT_TRUE(框架挂钩::单例().启动提示().starts_with("存档损坏，已另存为 cd.txt.damaged-")) << 框架挂钩::单例().启动提示();
   EXPECT_FALSE(std::filesystem::exists(data.path() / "cd.txt"));
   EXPECT_EQ(提示(), 框架挂钩::单例().启动提示());
+  EXPECT_EQ(另存的存档(), std::vector<std::string>{"damaged"});
+  // The notice is no obstacle: a new life still opens.
+  找("0")->get_component<engine::Button>()->click();
+  帧(5);
+  EXPECT_NE(UI::单例().调用<面板>("UI/首页/开局"), nullptr);
+}
+
+TEST_F(StartUpDataTest, ADamagedSaveIsKeptWhenATableIsBrokenToo) {
+  复制全部资产();
+  弄坏修为表();
+  启动();
+  std::ofstream(data.path() / "cd.txt") << "damaged";
+  ASSERT_NE(开始到首页(), nullptr);
+  EXPECT_FALSE(资源::单例().可以开始());
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "cd.txt"));
+  EXPECT_EQ(另存的存档(), std::vector<std::string>{"damaged"});
+  const std::string obstacle = 框架挂钩::单例().开局阻碍();
+  ASSERT_NE(obstacle, "");
+  for (const char* button : {"0", "1"}) {
+    找(button)->get_component<engine::Button>()->click();
+    帧(5);
+    EXPECT_NE(提示().find(obstacle), std::string::npos) << 提示();
+  }
+  EXPECT_EQ(UI::单例().调用<面板>("UI/首页/开局"), nullptr);
+  EXPECT_EQ(UI::单例().调用<面板>("UI/首页/转世"), nullptr);
 }
 
 }  // namespace
